Saving a teacher's unavailable periods deletes all of that teacher's rows and inserts the whole set again, even when one period changed or none did. Every save therefore gives the same periods new row IDs and writes far more than the change needs.

A save should leave the row of a period that stays as it is, ID included, and write only what differs. Saving an unchanged set should write nothing. Surplus rows, such as repeats or unknown weekdays, must still go. If the teacher disappears before the save gets under way, the answer should be that there is no such teacher.

The transaction in replaceTeacherPeriods runs removeAll, a DELETE on the teacher column, and then one INSERT for each pair in periods. That is simple and always ends in the right state, but it ignores what the table already holds. A pair that was there before and is wanted again loses its row and comes back under a new ID, because the insert names only teacher, weekday and period and leaves the key to the database.

Take a teacher with row 1 for Monday period 3, row 2 for Monday period 4 and row 3 repeating Monday period 3, and a request for Monday 3 and Tuesday 0. Today all three rows are deleted and two are inserted, so Monday 3 gets a new ID. With the comparison, row 1 stays, rows 2 and 3 are deleted by key, and only Tuesday 0 is inserted. For a teacher with five clean rows whose same five pairs are saved again, today's code runs one DELETE and five INSERTs, while the new code runs two reads and no write.

The comparison belongs in a small helper, matchRows, which takes the stored rows and a copy of the wanted set. The first row that matches a wanted pair takes that pair out of the set, so a second row for the same pair finds nothing left to match and counts as surplus. A row whose weekday text weekdayNamed does not recognise is surplus too, which keeps today's effect that a save clears such rows. What remains in the set afterwards is exactly what has to be inserted. An empty request matches nothing, so every row goes, as it does now.

Reading before writing brings a risk that the blanket DELETE largely avoids. Two saves for one teacher could both read the old rows, each add its own pairs, and leave a mixture of both requests. I therefore lock the teacher's row first with lockFirstWhere and only then read the periods inside the same transaction. Locking the period rows themselves would be less certain, since a teacher with no periods has no row to lock. The lock has to come before the plain read, so that a save that waited sees what the earlier one committed.

That lock also answers a case the present code leaves to chance. The teacher is checked before the transaction starts, so a teacher deleted in between leads today either to a refused insert or to rows for nobody, depending on whether the table has a foreign key. Now lockFirstWhere returns noRow, the body ends before writing anything, and the outcome becomes noTeacher. I test for noRow before the general failure test, because otherwise it would be reported as a save that could not be done.

The body of Database::transaction may run again from the start when a cluster refuses it, so it must not carry state from one run to the next. The rows and the reduced copy of periods are therefore declared inside the lambda, and the caller's set is never touched. The result can still repeat that set, because on success the table holds exactly those pairs.

I considered keeping one DELETE with a long condition for the surplus rows, but its text would vary with the number of rows, while removeByKey reuses one fixed statement. The price is one statement per surplus row, so clearing a full set takes more statements than today; with six teaching days and eleven periods a day that stays small. On a cluster, a row lock probably holds only on the node that took it, so saves for one teacher through different nodes still have to be checked.

A test should save a set, note the row IDs, save a set that overlaps it, and check that the shared pairs keep their IDs while the others are gone or new. Saving the same set twice should leave every ID unchanged. A teacher given a duplicate row and a row with an unknown weekday should end with one row per requested pair, and an empty set should leave no rows. The vanished teacher is harder to stage, since the deletion has to fall between the first check and the lock.

@@ -9,7 +9,7 @@
 #include "model/records.hpp"
 #include "storage/operations.hpp"
 
-#include <span>
+#include <vector>
 
 namespace college {
 namespace {
@@ -47,6 +47,21 @@
     return std::nullopt;
 }
 
+// Compares the stored rows with the pairs wanted: takes out of `wanted`
+// each pair that has a row already, so that the pairs to insert are left,
+// and gives the IDs of the rows to delete.
+std::vector<std::uint64_t> matchRows(const std::vector<api::Unavailableperiod>& rows, std::set<DayPeriod>& wanted) {
+    std::vector<std::uint64_t> surplus;
+    for (const api::Unavailableperiod& row : rows) {
+        const auto day = schedule::weekdayNamed(row.Weekday);
+        // Only the first row of a pair finds it in the set; a repeated row is surplus, and so is
+        // one whose weekday text names no day.
+        if (day && wanted.erase(DayPeriod(*day, row.Period)) != 0) continue;
+        surplus.push_back(row.ID);
+    }
+    return surplus;
+}
+
 }  // namespace
 
 PeriodsOutcome teacherPeriods(storage::Database& db, std::uint64_t teacher) {
@@ -67,28 +82,40 @@
 PeriodsOutcome replaceTeacherPeriods(storage::Database& db, std::uint64_t teacher, const std::set<DayPeriod>& periods) {
     if (auto ended = missing(db, teacher)) return std::move(*ended);
     using Row = api::Unavailableperiod;
-    // The statements are built once, on the first call; only table and column names go into the
-    // text, while values are bound to the placeholders.
+    // The insert is built once, on the first call; only table and column names go into the text,
+    // while values are bound to the placeholders.
     static const std::string table = storage::quoteIdentifier(Row::table);
-    static const std::string removeAll =
-        "DELETE FROM " + table + " WHERE " + storage::quoteIdentifier(storage::columnOf(&Row::IDTeacher)) + " = ?";
     static const std::string insertOne = "INSERT INTO " + table + " (" +
                                          storage::quoteIdentifier(storage::columnOf(&Row::IDTeacher)) + ", " +
                                          storage::quoteIdentifier(storage::columnOf(&Row::Weekday)) + ", " +
                                          storage::quoteIdentifier(storage::columnOf(&Row::Period)) +
                                          ") VALUES (?, ?, ?)";
-    // Old rows go first, then one insert per pair; the first failing step returns its status and
-    // ends the work. An empty set only deletes, leaving the teacher without unavailable periods.
+    // Rows of pairs that stay are left alone; surplus rows go first, then one insert per pair
+    // without a row. The first failing step returns its status and ends the work. An empty set
+    // only deletes, leaving the teacher without unavailable periods.
     const storage::Status status = db.transaction("replace unavailable periods", [&](storage::Transaction& tx) {
         const storage::Value id(teacher);
-        if (const storage::Status removed = tx.execute(removeAll, std::span(&id, 1)); !removed) return removed;
-        for (const auto& [day, period] : periods) {
+        // The teacher's row is locked before the periods are read, so that a second save for the
+        // same teacher waits and then compares with what this one wrote.
+        api::Teacher holder;
+        const storage::Status locked = storage::lockFirstWhere(tx, &api::Teacher::ID, id, holder);
+        if (!locked) return locked;
+        std::vector<Row> rows;
+        if (const storage::Status read = storage::readWhere(tx, &Row::IDTeacher, id, rows); !read) return read;
+        // A copy made anew on each run, since the transaction may run this body again.
+        std::set<DayPeriod> added = periods;
+        for (const std::uint64_t surplus : matchRows(rows, added)) {
+            if (const storage::Status removed = storage::removeByKey<Row>(tx, surplus); !removed) return removed;
+        }
+        for (const auto& [day, period] : added) {
             // The order must match the column list of the insert: teacher, weekday, period.
             const storage::Value row[] = {teacher, std::string(schedule::weekdayName(day)), period};
             if (const storage::Status added = tx.execute(insertOne, row); !added) return added;
         }
         return storage::Status(storage::Status::ok);
     });
+    // The teacher was deleted after the check above; nothing has been written.
+    if (status.kind() == storage::Status::noRow) return outcome(Kind::noTeacher);
     if (!status) return failed(status, "the unavailable periods could not be saved");
     PeriodsOutcome out = outcome(Kind::done);
     // The result repeats the given set; the table is not read back.
